The memcpy benchmark meant as the ceiling for the rotated sprite copies all the drawn pixels as one packed run. The renderer writes them as many short rows spread over a 640x480 frame, so the ceiling leaves out the cost of short copies and scattered destinations, and the gap to it says little about the kernel. The ceiling should copy the same rows to the same places in a frame. Every sprite benchmark here should also report how many rows one blit draws, next to MPix. Benchmark names and the MPix formula stay as they are; the ceiling's figure is expected to change.

The present code learns what a blit draws through span_row_watch. count_row adds blit_state.blit_width to watched_pixels for each row, and drawn_pixels returns that sum, or -1 when the renderer does not return 1. That single number is all that survives. own_sprite only needs it for its drew-nothing test and its MPix counter, but memcpy_drawn builds its whole workload from it: two vectors of that many uint32_t and one memcpy between them in each iteration.

That workload has the right byte count and the wrong shape. A 64x64 sprite covers about 4096 pixels, so the loop is one copy of roughly 16 KiB between two dense buffers. Turned by 30 degrees, the same sprite is about 87 rows tall, since 64 times the sum of the sine and cosine of 30 degrees is about 87.4. The mean row is then around 47 pixels, or somewhat under 200 bytes. A renderer has to start every one of those rows separately, and in a 640-pixel frame of 32-bit pixels the rows lie 2560 bytes apart. No kernel that writes to the frame can avoid this, so a ceiling that leaves it out mixes the cost of the shape with the cost of the kernel.

The information needed to repair this is already there when the watch runs. The comment on span_row_watch says that it is called with the row's operands in blit_state, and blit_state_record says that span kernels use dst_x, dst_y and blit_width for their row. So I keep the position and width of each row instead of only adding up the widths. A drawn_shape holds the list of rows and their pixel total, note_row fills it, and watch_blit replaces drawn_pixels and returns the whole shape.

I consider computing the rows from the angle and the sprite side instead, and reject it. That would repeat the renderer's edge rounding in the benchmark, and any difference would quietly make the two workloads unequal. Recording what the renderer really hands over cannot drift in that way. I also consider keeping the packed copy and adding a second ceiling beside it, but two ceilings for one result leave the reader to choose between them. The peers.h comment also names the registered sprite benchmarks, so keeping exactly those names keeps that comment right.

In the new memcpy_drawn the destination is the frame dst, the same kind of frame the renderer draws into. For each row the loop copies row.width pixels to row.y * frame_width + row.x. The source stays a packed buffer read from start to end. I choose that on purpose: sampling the sprite at an angle is work that belongs to the renderer, whereas a ceiling should have the cheapest possible source and only share the destination pattern that cannot be avoided.

A small example shows the difference. Suppose a blit draws three rows: 2 pixels at (320, 200), 5 pixels at (318, 201) and 3 pixels at (319, 202). Under the present code watched_pixels ends at 10 and each iteration makes one memcpy of 40 bytes. Under the new code the shape has three rows and the same total of 10. Each iteration makes copies of 8, 20 and 12 bytes to pixel indexes 128320, 128958 and 129599 of the frame, read from source offsets 0, 2 and 7. MPix is still computed from 10 pixels per iteration, so only the measured time differs.

The row count is worth printing as well, because two blits with the same MPix can have very different numbers of rows. At size 50 the sprite's side is 32, so I expect about 32 rows of 32 pixels, 1024 pixels in all; at size 200 the side is 128, with about 128 rows. Today the output gives no hint of that. A Rows counter lets a reader judge how much of a result may be per-row overhead. It is a plain count and not a rate, so it does not depend on the number of iterations. Both benchmark functions now need the same two counters, so set_drawn_counters sets them in one place and the duplicated MPix expression goes away.

The failure path has to behave as before. Today a renderer that returns something other than 1 gives -1, and one that returns 1 without any pixels gives 0; both reach SkipWithError through the pixels <= 0 test. In the new code the first case returns an empty drawn_shape, even if some rows were noted before the renderer gave up. The second has no rows either, because note_row ignores a row whose width is not positive. Testing shape.rows.empty() therefore covers both cases, and the message is unchanged. Ignoring such rows also matters for the copy itself, since a negative width converted to size_t would become an enormous length.

The timing must not be disturbed by the recording. The vector grows only while watch_blit runs, before the measured loop, and span_row_watch is set back to null right after that one blit. This matters because the renderers hand rows over one at a time while the watch is set, and the timed blits should run the way the runtime does. The frame's pixels have already been passed to a renderer by then, so ClobberMemory obliges the compiler to really perform the copies into them.

I rely on dst_x being the leftmost pixel of a row. The sprite is drawn without mirroring, so that is probably true, but it is worth checking once against the renderer. The copies should stay inside the frame in any case, because the sprite is centred in it and a row of the turned sprite is at most about 74 pixels wide.

If someone wants to pin this down, the useful check is that the row widths in a shape add up to its pixels, and that copying the rows into a blank frame touches exactly the pixels the renderer changes in another blank frame. A second check is that a renderer returning 0 yields an empty shape. The opening comment of the file also needs new wording, because it describes the ceiling as a memcpy of as many bytes as the sprite draws, and the copy now follows the drawn rows.

@@ -1,7 +1,8 @@
 // The project's side of the sprite rows: the 64x64 sprite through the
 // scaled and rotated renderers (fx_solid, no key, as a game draws it), as
-// destination pixels drawn per second, and memcpy of as many bytes as the
-// rotated sprite draws, the ceiling of its row.
+// destination pixels drawn per second, and memcpy of the rows the rotated
+// sprite draws, each to its own place in a frame, the ceiling of its row.
+// The Rows counter of each benchmark is the number of rows one blit draws.
 #include <string.h>
 
 #include <string>
@@ -12,11 +13,26 @@
 
 namespace {
 
-int64_t watched_pixels = 0;
+// One row of pixels a renderer hands its kernel, at its place in the frame.
+struct drawn_row {
+    int32_t x, y, width;
+};
 
-void count_row()
+// The rows one blit writes, in drawing order, and their pixels in all.
+struct drawn_shape {
+    std::vector<drawn_row> rows;
+    int64_t pixels = 0;
+};
+
+drawn_shape watched;
+
+void note_row()
 {
-    watched_pixels += blit_state.blit_width;
+    const blit_state_record& st = blit_state;
+    if (st.blit_width <= 0)
+        return;
+    watched.rows.push_back({st.dst_x, st.dst_y, st.blit_width});
+    watched.pixels += st.blit_width;
 }
 
 blit_entry sprite_entry(graphic* sprite, int32_t size, int32_t angle)
@@ -34,16 +50,16 @@
     return e;
 }
 
-// The pixels one blit of the sprite writes, as the rows the renderer hands
-// its kernel add up; -1 when it draws nothing.
-int64_t drawn_pixels(blit_renderer renderer, bench_frame* sprite, bench_frame* dst, int32_t size, int32_t angle)
+// What one blit of the sprite writes, as the rows the renderer hands its
+// kernel; no rows when it draws nothing.
+drawn_shape watch_blit(blit_renderer renderer, bench_frame* sprite, bench_frame* dst, int32_t size, int32_t angle)
 {
-    watched_pixels = 0;
-    span_row_watch = count_row;
+    watched = drawn_shape{};
+    span_row_watch = note_row;
     blit_entry e = sprite_entry(&sprite->g, size, angle);
     const int32_t drawn = renderer(&dst->g, &e);
     span_row_watch = nullptr;
-    return drawn == 1 ? watched_pixels : -1;
+    return drawn == 1 ? watched : drawn_shape{};
 }
 
 struct sprite_source {
@@ -57,12 +73,21 @@
     }
 };
 
+// The counters of a benchmark that writes the shape once per iteration: its
+// pixels as million pixels per second, and its number of rows.
+void set_drawn_counters(benchmark::State& state, const drawn_shape& shape)
+{
+    state.counters["MPix"] =
+        benchmark::Counter(static_cast<double>(shape.pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Rows"] = benchmark::Counter(static_cast<double>(shape.rows.size()));
+}
+
 void own_sprite(benchmark::State& state, blit_renderer renderer, int32_t size, int32_t angle)
 {
     sprite_source sprite;
     bench_frame dst(32, 2);
-    const int64_t pixels = drawn_pixels(renderer, &sprite.frame, &dst, size, angle);
-    if (pixels <= 0) {
+    const drawn_shape shape = watch_blit(renderer, &sprite.frame, &dst, size, angle);
+    if (shape.rows.empty()) {
         state.SkipWithError("the renderer drew nothing");
         return;
     }
@@ -71,26 +96,33 @@
         renderer(&dst.g, &e);
         benchmark::ClobberMemory();
     }
-    state.counters["MPix"] =
-        benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    set_drawn_counters(state, shape);
 }
 
+// The rotated sprite's rows written by memcpy: what drawing them would cost
+// if every row were a plain copy.
 void memcpy_drawn(benchmark::State& state, int32_t angle)
 {
     sprite_source sprite;
     bench_frame dst(32, 2);
-    const int64_t pixels = drawn_pixels(blit_rotated, &sprite.frame, &dst, 100, angle);
-    if (pixels <= 0) {
+    const drawn_shape shape = watch_blit(blit_rotated, &sprite.frame, &dst, 100, angle);
+    if (shape.rows.empty()) {
         state.SkipWithError("the renderer drew nothing");
         return;
     }
-    std::vector<uint32_t> from(static_cast<size_t>(pixels), 0x00123456u), to(static_cast<size_t>(pixels));
+    // The source holds the rows packed one after the other, the cheapest to
+    // read; only the destination has the sprite's shape.
+    const std::vector<uint32_t> from(static_cast<size_t>(shape.pixels), 0x00123456u);
+    uint32_t* const frame = static_cast<uint32_t*>(dst.g.pixels);
     for (auto _ : state) {
-        memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+        const uint32_t* row_pixels = from.data();
+        for (const drawn_row& row : shape.rows) {
+            memcpy(frame + row.y * frame_width + row.x, row_pixels, static_cast<size_t>(row.width) * sizeof(uint32_t));
+            row_pixels += row.width;
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["MPix"] =
-        benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    set_drawn_counters(state, shape);
 }
 
 } // namespace
